When a row fails in the table-driven tests for name lists, NOI categories, expense treatments and cash flow lines, the failure text often does not say which row it was. Name list failures give only the entry number, although several lists are tested. Category failures give the bare enum value, or nothing for the list length checks. The label and lag checks for expense treatments and the per-line cash flow checks give nothing. The messages should identify the failing row in terms a reader recognises, so that a layout fault can be located from the test output alone. What is checked must stay the same.

These tests run a table of cases through one loop body, so a failing expectation reports the same source line whichever row caused it. GoogleTest prints the text of the two expressions and their values, but the text is identical for all rows. Where the values do not single out a row, the only thing in these loops that can identify it is the message streamed after the expectation. In four of these loops, that message is too thin or absent.

The name list test is the clearest case. Its expectations compare text.offset and text.width with the row and stream only c.n. The entry number is not unique in the table: entry 1 appears for kAreaMeasureNames and again for kLoanNames. Because the loop reads the list through c.list, the printed expression does not name the list either.

Suppose the width of kLoanNames became 20 instead of 18. For entry 1 the offset would still be 31104, because the width is multiplied by zero, and only the width check would fail. Today it shows 20 against 18 followed by the message "1". With a name carried in the row, the message becomes "LoanNames 1". For entry 4 the offset would come out as 31104 + 3 x 20 = 31164 against the expected 31158, and the message changes from "4" to "LoanNames 4".

The category test streams value, which is the enum value cast to int. That is technically unique, but it forces the reader back to the enum declaration, where EXPENSES is 5. The number also misleads, because 5 stands in the same table as the count element of GROWTH_RATES and as the maximum of CAPITAL_EXPENDITURES. A message reading "EXPENSES" needs no lookup and cannot be taken for one of the compared figures.

The two list length checks at the end of that loop have no message at all. GROWTH_RATES and MARKET_RATES both have a mnemonic list and a maximum of 32, so a mnemonic list that shrank to 31 entries would give 31 against 32 with no hint which of the two it is. The same two checks with the category name attached say GROWTH_RATES or MARKET_RATES directly.

For the expense treatments, the label and lag checks are silent. The rows for 1.0f and 0.0f both expect a lag of 0, so if expenseLag returned 1 for INFORMATIONAL, the output would show 1 against 0 and fit either row. The stored value is the natural key here, because it is what the row starts from and what the check on expenseTreatmentOf already streams. Streaming c.stored in the other two checks makes the same failure end in "0", and all three checks of a row then carry the same key.

The cash flow loop has five silent checks. Its row already holds a readable key, the expected label, so nothing needs to be added to the table. The check on the size of the label gains the most: it compares with 4 in all six rows, so a mismatch there says nothing about the line concerned. I stream c.label, the expected text, and not the result of cashFlowLineLabel, because the returned label may be the very thing that is wrong.

I considered SCOPED_TRACE at the top of each loop body, which would cover all checks in one line. However, three of these four loops already stream a key after some or all of their expectations, and a second mechanism there would either repeat the key or require removing the existing messages. Keeping to the streamed form leaves one convention and puts the key directly under the failed comparison.

Another option is a function that turns a NoiCategory into text. For a test table that is more machinery than the problem needs, and a switch over the enumerators would still have to spell out the same nine names. A string_view as the first field of the row keeps the name beside the values it describes. The cost is that the name repeats the enumerator, so a careless copy could give a row the wrong name. Since the two stand next to each other on one line, that is easy to notice in review.

With the names in the category rows, the local variable value has no remaining use in that loop, so it goes. The numeric value thereby disappears from the messages, which loses nothing, since the enumerator name determines it. The name list rows become one per line, because two rows with their names no longer fit side by side comfortably. The comments giving the formulas for loans and participations stay with their rows.

No expected number, condition or order of rows changes, and no check is removed. Within the loop, the mnemonic and name lists are still dereferenced only inside their has-value branches. The new fields are string_view objects initialised from literals, so they remain valid for the whole program, and string_view is already the type of the label fields in the expense and cash flow tables. Nothing outside the tests can be affected, because only test-local structures and messages are involved.

No further test is needed to pin this down, since the messages appear only when an expectation fails and the passing behaviour is the same. The useful check is a manual one: temporarily alter one expected figure in each of the four tables, confirm that the output names the altered row, and restore the figure. For the category table, I would alter the maximum of MARKET_RATES, because that makes both the plain comparison and the list length check fail, and both should then say MARKET_RATES.

@@ -108,23 +108,27 @@
 
 TEST(StoreMapNames, NameNCountsFromOne) {
   struct Case {
+    std::string_view list_name;
     StoreTextArray list;
     int n;
     int offset;
     int width;
   };
   const Case cases[] = {
-      {kAreaMeasureNames, 1, -17968, 4},        {kAreaMeasureNames, 10, -17932, 4},
-      {kExpenseReferenceNames, 50, -16576, 18}, {kGlobalRecoveryNames, 30, -16442, 4},
-      {kLoanNames, 1, 31104, 18},               {kLoanNames, 4, 31158, 18},  // loan k at 31086 + 18k
-      {kParticipationNames, 2, 31194, 18},      // participation k at 31158 + 18k
+      {"AreaMeasureNames", kAreaMeasureNames, 1, -17968, 4},
+      {"AreaMeasureNames", kAreaMeasureNames, 10, -17932, 4},
+      {"ExpenseReferenceNames", kExpenseReferenceNames, 50, -16576, 18},
+      {"GlobalRecoveryNames", kGlobalRecoveryNames, 30, -16442, 4},
+      {"LoanNames", kLoanNames, 1, 31104, 18},
+      {"LoanNames", kLoanNames, 4, 31158, 18},                    // loan k at 31086 + 18k
+      {"ParticipationNames", kParticipationNames, 2, 31194, 18},  // participation k at 31158 + 18k
   };
   for (const Case& c : cases) {
     // Entry n lies at the list's offset + (n - 1) x width. Area measure name 10 is at -17968 + 9 x
     // 4 = -17932.
     const StoreText text = c.list.name(c.n);
-    EXPECT_EQ(text.offset, c.offset) << c.n;
-    EXPECT_EQ(text.width, c.width) << c.n;
+    EXPECT_EQ(text.offset, c.offset) << c.list_name << " " << c.n;
+    EXPECT_EQ(text.width, c.width) << c.list_name << " " << c.n;
   }
 }
 
@@ -207,6 +211,7 @@
 
 TEST(StoreMapNoiItems, CategoryTable) {
   struct Case {
+    std::string_view name;
     NoiCategory category;
     int first_item;
     int max;
@@ -217,41 +222,41 @@
     std::optional<int> count_element;
   };
   const Case cases[] = {
-      {NoiCategory::AREA_MEASURES, 1, 10, -13842, 6458, true, false, 4},
-      {NoiCategory::GROWTH_RATES, 76, 32, -3342, 15758, true, false, 5},
-      {NoiCategory::MISC_INCOMES, 11, 10, -12442, 7698, false, true, 6},
-      {NoiCategory::CAPITAL_EXPENDITURES, 21, 5, -11042, 8938, false, true, 8},
-      {NoiCategory::MARKET_RATES, 108, 32, 1138, 19726, true, false, 3},
-      {NoiCategory::EXPENSES, 26, 50, -10342, 9558, true, true, 2},
-      {NoiCategory::STANDARD_ALTERATIONS_RATE, 142, 1, 5898, 23942, false, false, std::nullopt},
-      {NoiCategory::VACANCY_CREDIT_LOSS, 140, 1, 5618, 23694, false, false, std::nullopt},
-      {NoiCategory::MANAGEMENT_FEE, 141, 1, 5758, 23818, false, false, std::nullopt},
+      {"AREA_MEASURES", NoiCategory::AREA_MEASURES, 1, 10, -13842, 6458, true, false, 4},
+      {"GROWTH_RATES", NoiCategory::GROWTH_RATES, 76, 32, -3342, 15758, true, false, 5},
+      {"MISC_INCOMES", NoiCategory::MISC_INCOMES, 11, 10, -12442, 7698, false, true, 6},
+      {"CAPITAL_EXPENDITURES", NoiCategory::CAPITAL_EXPENDITURES, 21, 5, -11042, 8938, false, true, 8},
+      {"MARKET_RATES", NoiCategory::MARKET_RATES, 108, 32, 1138, 19726, true, false, 3},
+      {"EXPENSES", NoiCategory::EXPENSES, 26, 50, -10342, 9558, true, true, 2},
+      {"STANDARD_ALTERATIONS_RATE", NoiCategory::STANDARD_ALTERATIONS_RATE, 142, 1, 5898, 23942, false, false,
+       std::nullopt},
+      {"VACANCY_CREDIT_LOSS", NoiCategory::VACANCY_CREDIT_LOSS, 140, 1, 5618, 23694, false, false, std::nullopt},
+      {"MANAGEMENT_FEE", NoiCategory::MANAGEMENT_FEE, 141, 1, 5758, 23818, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const NoiCategoryInfo& info = categoryInfo(c.category);
-    const int value = static_cast<int>(c.category);
-    EXPECT_EQ(info.category, c.category) << value;
-    EXPECT_EQ(info.first_item, c.first_item) << value;
-    EXPECT_EQ(info.max, c.max) << value;
-    EXPECT_EQ(info.first_input_slot, c.first_input) << value;
-    EXPECT_EQ(info.first_series_slot, c.first_series) << value;
+    EXPECT_EQ(info.category, c.category) << c.name;
+    EXPECT_EQ(info.first_item, c.first_item) << c.name;
+    EXPECT_EQ(info.max, c.max) << c.name;
+    EXPECT_EQ(info.first_input_slot, c.first_input) << c.name;
+    EXPECT_EQ(info.first_series_slot, c.first_series) << c.name;
     // The category table stores its slot offsets as numbers of its own, so they are compared with
     // the formula too. For expenses, item 26: -13982 + 140 x 26 = -10342.
-    EXPECT_EQ(info.first_input_slot, noiInputSlot(c.first_item)->offset) << value;
-    EXPECT_EQ(info.first_series_slot, noiSeriesSlot(c.first_item)->offset) << value;
-    EXPECT_EQ(info.mnemonics.has_value(), c.has_mnemonics) << value;
-    EXPECT_EQ(info.names.has_value(), c.has_names) << value;
-    EXPECT_EQ(info.count_element, c.count_element) << value;
+    EXPECT_EQ(info.first_input_slot, noiInputSlot(c.first_item)->offset) << c.name;
+    EXPECT_EQ(info.first_series_slot, noiSeriesSlot(c.first_item)->offset) << c.name;
+    EXPECT_EQ(info.mnemonics.has_value(), c.has_mnemonics) << c.name;
+    EXPECT_EQ(info.names.has_value(), c.has_names) << c.name;
+    EXPECT_EQ(info.count_element, c.count_element) << c.name;
     // Both fields carry the same number, and both are empty for the three categories that hold a
     // single item.
-    EXPECT_EQ(info.reference_list, c.count_element) << value;
+    EXPECT_EQ(info.reference_list, c.count_element) << c.name;
     // The list must be as long as the category's maximum, or a valid entry number could ask for a
     // mnemonic outside the list.
     if (info.mnemonics) {
-      EXPECT_EQ(info.mnemonics->count, c.max);
+      EXPECT_EQ(info.mnemonics->count, c.max) << c.name;
     }
     if (info.names) {
-      EXPECT_EQ(info.names->count, c.max);
+      EXPECT_EQ(info.names->count, c.max) << c.name;
     }
   }
   // Expenses are the one category with both lists, so this is where the two could be exchanged
@@ -328,8 +333,8 @@
   // its sign: -2 gives a lag of 2.
   for (const Case& c : cases) {
     EXPECT_EQ(expenseTreatmentOf(c.stored), c.treatment) << c.stored;
-    EXPECT_EQ(expenseTreatmentLabel(c.treatment), c.label);
-    EXPECT_EQ(expenseLag(c.treatment), c.lag);
+    EXPECT_EQ(expenseTreatmentLabel(c.treatment), c.label) << c.stored;
+    EXPECT_EQ(expenseLag(c.treatment), c.lag) << c.stored;
   }
   EXPECT_FALSE(expenseTreatmentOf(2.0f));
   EXPECT_FALSE(expenseTreatmentOf(-3.0f));
@@ -349,12 +354,12 @@
       {CashFlowLineCode::PERR, 26614, "PERR"}, {CashFlowLineCode::REC, 26738, "REC "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cashFlowLineSeries(c.code).offset, c.offset);
-    EXPECT_EQ(cashFlowLineSeries(c.code).count, 31);
-    EXPECT_EQ(cashFlowLineLabel(c.code), c.label);
+    EXPECT_EQ(cashFlowLineSeries(c.code).offset, c.offset) << c.label;
+    EXPECT_EQ(cashFlowLineSeries(c.code).count, 31) << c.label;
+    EXPECT_EQ(cashFlowLineLabel(c.code), c.label) << c.label;
     // Short labels are padded with blanks to four characters.
-    EXPECT_EQ(cashFlowLineLabel(c.code).size(), 4u);
-    EXPECT_EQ(cashFlowLineCodeOf(static_cast<float>(static_cast<int>(c.code))), c.code);
+    EXPECT_EQ(cashFlowLineLabel(c.code).size(), 4u) << c.label;
+    EXPECT_EQ(cashFlowLineCodeOf(static_cast<float>(static_cast<int>(c.code))), c.code) << c.label;
   }
   EXPECT_FALSE(cashFlowLineCodeOf(0.0f));
   EXPECT_FALSE(cashFlowLineCodeOf(7.0f));
